The test that checks a printed receipt against the side margins of each paper roll finds the outermost dark pixels inline, in between working out the margin and checking it. A reader has to get through nested pixel loops to see what the test demands. Separate the measuring from the checking so the margin rule reads plainly. The same pixels must count as dark, and both margin checks must stay as strict as they are.

The margin test turns the printed page into an image and works out `margin`, which comes to 22 pixels at 203 dpi. It then starts `left` at `image.width()` and `right` at -1, visits every pixel, and narrows the two bounds whenever `qGray` of a pixel is below 128. Only after that do the two expectations compare the bounds with the margin. Nothing is wrong with the result, but the test body mixes two questions: where the marks are on the page, and whether that place is acceptable. The two loops and the condition sit between the margin and the only lines that use it.

I move the scan into a small free function, `inkSpan`, next to the other helper at the top of the anonymous namespace. It takes the image and returns the leftmost and rightmost dark columns. It needs nothing from the fixture, neither the page nor the print sink, so a member of `SaleReceiptPrint` would only suggest a dependency that does not exist. The margin stays in the test, because it belongs to what the test demands and not to the measuring.

For the return value I use a struct with `left` and `right`. A `std::pair` would make the expectations read as `first` and `second`, which hides which side is being checked. A `QRect` is tempting, but it also carries a top and a bottom that this test does not measure, so I would have to invent values for them. With the struct, the expectations keep almost their present wording: `ink.left` against `margin`, and `ink.right` against `image.width() - margin`.

Take an image 400 pixels wide with dark marks from column 30 to column 370. The present loops end with 30 and 370, and both checks pass, since 30 is at least 22 and 370 is below 378. If a mark reaches column 380, `right` becomes 380 and the second check fails. `inkSpan` gives the same pairs, because the starting values, the threshold of 128 and the `qMin` and `qMax` steps are unchanged. An image with no dark pixel gives 400 and -1 both before and after. That pair satisfies both comparisons today, and demanding that a page has marks would be a new requirement, so I keep it out of this restructuring.

The comment about the bounds starting beyond any pixel moves with the code it explains, and the new function gets a comment saying what the two numbers mean. The screenshot is still saved from the same `image`, after the checks. No new include is needed, since the function uses only the image and pixel calls that the test already makes. The existing margin expectations exercise the function directly, so I see no need for a separate test of it.

@@ -33,6 +33,27 @@
     // Joining with '|' turns each list into one string, so a mismatch shows both whole receipts in
     // a single failure message.
     return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The outermost pixel columns of a page image that hold a dark mark, counted from its left edge.
+struct InkSpan
+{
+    int left;
+    int right;
+};
+
+// Measures where the marks of a page image lie from side to side.
+InkSpan inkSpan(const QImage &image)
+{
+    // Both bounds start beyond any pixel, so the first dark pixel sets both.
+    InkSpan ink { image.width(), -1 };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ink.left = qMin(ink.left, x);
+                ink.right = qMax(ink.right, x);
+            }
+    return ink;
 }
 
 // A recording printer that also counts the receipt windows that exist while it prints.
@@ -454,16 +475,9 @@
         // At 203 dpi a 0.3 cm margin is 0.3 / 2.54 × 203 ≈ 23.98 pixels. Floor gives 23, and the
         // minus 1 allows one pixel of rounding, so 22.
         const int margin = qFloor(0.3 / 2.54 * 203) - 1;
-        // Both bounds start beyond any pixel, so the first dark pixel sets both.
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-        EXPECT_GE(left, margin);
-        EXPECT_LT(right, image.width() - margin);
+        const InkSpan ink = inkSpan(image);
+        EXPECT_GE(ink.left, margin);
+        EXPECT_LT(ink.right, image.width() - margin);
         EXPECT_TRUE(saveScreenshot(image, QStringLiteral("receipt-%1.png").arg(r.name)));
     }
     // No warning or error was shown for either roll.
